A sub-menu of the window menu always opens at the right edge of its item, level with the item's top, wherever the menu stands on the screen. When the menu is near the right or bottom edge of the screen, part of the sub-menu lies outside it and its items cannot be read or clicked. A sub-menu should open to the left of its item when the right side lacks room and the left side has it, and it should move up when it would reach below the usable screen area. Where there is room, the position should stay as it is today.

ShowSubMenuBeside reads the item's rectangle in screen coordinates and passes rc.right and rc.top straight to SetWindowPos. Nothing between those two calls asks where the screen ends, so the position depends on the item alone. That works in the middle of a screen and fails near its right or bottom edge.

The failure is easy to reach. The window menu is the pop-up that a right click on a grid window opens, and grid windows in the last column can lie close to the right edge of the monitor. The sub-menus hold commands such as colour, favourites and map position, so a sub-menu that is cut off hides real functions, not decoration. The user can still close everything and right-click somewhere else, but nothing tells them to do that.

Take a usable area that runs from 0 to 1920 across and from 0 to 1040 down, and an item spanning x 1780 to 1909 with its top at 500. A sub-menu 136 wide and 68 high opens at (1909, 500) today, so its right edge is at 2045 and only 11 of its columns are on the screen. With the new placement, 1909 plus 136 is greater than 1920 and 1780 minus 136 is not below 0, so the sub-menu opens at (1644, 500) and is completely on the screen.

The vertical case is similar. If that item has its top at 1000, the sub-menu ends at 1068 today, which is 28 rows below the usable area. The new top is the smaller of 1000 and 1040 minus 68, so it is 972. The item that spans x 503 to 632 with its top at 300 has room on the right and below, so its sub-menu still opens at (632, 300), as the existing comment says.

I flip the sub-menu to the other side and do not just push it left until it fits. A pushed sub-menu would cover the item that opened it, and the pointer would then be over a different command without having moved. After the flip, the sub-menu's right edge is exactly the item's left edge, so the pointer can cross from one to the other without a gap. This matters because a mouse move over another part of the menu can close the sub-menu. Moving up is harmless by comparison: the sub-menu stays beside the item's column and still covers the item's rows when the item is inside the usable area.

The screen has to be the one the item is on, not the primary one, so I look it up with QGuiApplication::screenAt. I use the centre of the item and not its top left corner, because a menu that straddles two monitors then belongs to the one that shows most of the item. I take availableGeometry, which leaves out task bars and panels, since a sub-menu under a task bar is as useless as one beyond the edge. This has one consequence on a desktop with two monitors side by side: a sub-menu that would cross from the left monitor to the right one now opens to the left of its item. I consider that better than a sub-menu split between two displays.

Two cases need a defined answer. If the item's centre is on no screen, there is no area to fit into, and the position stays at the item's right edge and top. If neither side has room, the sub-menu stays on the right, because the left side would be no improvement. When the area is shorter than the sub-menu, or the item starts above the area, the area's top wins, so the first entries are the ones that show.

I keep the arithmetic apart from the screen lookup. One helper in the anonymous namespace finds the usable area, and the other computes a point from the item, the area and the size. The comparisons can then be read without any Qt screen objects in the way. CRect excludes its right and bottom edges, and its constructor from QRect already converts Qt's inclusive ones, so a sub-menu that ends exactly at area.right counts as fitting and does not flip.

Little else has to change. The sizes already arrive as parameters, the other sub-menus are still hidden first, and the SWP_NOACTIVATE flag stays, so the menu keeps the activation. The comment with the example position needs its condition added, and the description at the top of the file should mention the two sides. I assume the window layer uses the same logical coordinates as QScreen, which probably holds because it sits on QWidget, but scaled displays are worth a check.

A test should place the menu so that an item has room on the right and expect the position used today. It should then place the menu against the right edge and expect the sub-menu's right edge at the item's left, and against the bottom edge and expect the sub-menu's bottom at the end of the usable area. An exact fit on the right is worth its own case, since that is where a wrong comparison would show.

@@ -5,7 +5,8 @@
  * A choice goes through OnCommand of the menu or sub-menu to RunWindowMenuCommand, after which
  * everything hides. Hiding also comes from OnActivate and from an application-wide event filter
  * that is installed only while the menu shows. CMenuDlg::OnCreate must have run before a sub-menu
- * can open, since it creates their windows.
+ * can open, since it creates their windows. A sub-menu opens to the right of its item, or to the
+ * left where the screen has no room on the right, and moves up at the bottom of the screen.
  */
 #include "live/MenuDlg.h"
 
@@ -19,7 +20,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,34 @@
 }
 
 QString InterfaceFolder() { return GetAppDirectory() + QStringLiteral("Interface"); }
+
+// The usable area, without task bars and panels, of the screen an item is on. The item's centre
+// decides between two screens; a centre on no screen gives an empty rectangle.
+CRect ScreenAreaOf(const CRect& item)
+{
+    const QPoint centre = QRect(item.left, item.top, item.Width(), item.Height()).center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    return screen ? CRect(screen->availableGeometry()) : CRect();
+}
+
+// Where a sub-menu of the given size opens, all in screen coordinates: at the item's right edge
+// and level with its top, as long as that fits into the area.
+CPoint SubMenuPosition(const CRect& item, const CRect& area, int width, int height)
+{
+    CPoint position(item.right, item.top);
+    // Without a known screen there is nothing to fit into.
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return position;
+    // Flips to the other side instead of sliding left, which would cover the item under the mouse.
+    // In an area ending at 1920, an item spanning x 1780 to 1909 opens a sub-menu 136 wide at
+    // 1644. With no room on either side it stays on the right.
+    if (item.right + width > area.right && item.left - width >= area.left)
+        position.x = item.left - width;
+    // Moves up just as far as the bottom edge asks. The top edge is applied last, so the first
+    // items show even in an area shorter than the sub-menu.
+    position.y = std::max<int>(area.top, std::min<int>(item.top, area.bottom - height));
+    return position;
+}
 
 // Return and Escape would otherwise reach the dialog's default handling as OK and Cancel; both
 // window classes drop the key press here.
@@ -460,15 +493,17 @@
         return;
     CRect rc;
     // Screen coordinates, as a pop-up's position needs: an item spanning x 503 to 632 with its top
-    // at 300 opens its sub-menu at (632, 300).
+    // at 300 opens its sub-menu at (632, 300) if the screen has room for it there.
     item->GetWindowRect(&rc);
     // Hides the others first, so at most one sub-menu shows at a time.
     for (CMenuSubDlg* other : {static_cast<CMenuSubDlg*>(&m_locateMenu), static_cast<CMenuSubDlg*>(&m_outMenu),
                                static_cast<CMenuSubDlg*>(&m_saveMenu), static_cast<CMenuSubDlg*>(&m_tvWallMenu)})
         if (other != &menu && other->GetSafeHwnd())
             other->ShowWindow(SW_HIDE);
+    // Worked out anew at each opening, since the menu may have moved to another place or screen.
+    const CPoint position = SubMenuPosition(rc, ScreenAreaOf(rc), width, height);
     // Shown without taking the activation, so the menu stays the active window.
-    menu.SetWindowPos(&CWnd::wndTop, rc.right, rc.top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    menu.SetWindowPos(&CWnd::wndTop, position.x, position.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void CMenuDlg::OnMouseMove(UINT nFlags, CPoint point)
